Someone asking where their records are kept gets only general text from `--help`: it describes the installed and the portable arrangement, but not which one applies to the copy at hand, nor whether its folders can be used.

Please add a `--files` option that prints the folders this copy uses, the state of its data, preferences and shipped folders, and the database and preference files found there, and then ends. It must work while another copy is running and must create nothing. The exit status should be 1 when one of those three folders is unusable. List it in the help.

`InformationAsked` recognises two options, `--help` and `--version`, and returns an optional `QString` that `RunApplication` prints before it takes the instance lock. Any other argument makes it return no value, so the start continues as usual. The help ends with `kFilesHelp`, a constant text. That text explains where an installed copy keeps its files and when a copy keeps everything beside itself, but it cannot say which of the two cases applies to the copy being asked.

The information itself already exists. `FileLocations()` returns a `TFileLocations` with a `Portable` flag and four folders: program, data, configuration and share. The choice depends on the disk and on environment variables such as `XDG_DATA_HOME`, so a user who wants to work it out by hand has to repeat that logic. Printing the result of the same function is the only answer that cannot drift away from what the program really does.

I considered extending the help text with the actual folders instead. The comment above `HelpText` says that its headings become sections of the manual page, so text that depends on the machine would end up in a document meant for everyone. A separate option keeps the help constant, apart from one new row in the option list and a short paragraph about the exit status.

The place to answer is `InformationAsked`, because it runs before `TInstanceGuard`, before `PrepareUserFiles` and before the application object is constructed. A question about files is most likely to come up when a start goes wrong or while a copy is already open, and both cases need an answer that does not depend on the lock. The comment there promises no window, no lock and no user folder, and the new option has to keep that promise, so it only inspects the disk.

Calling `FileLocations()` that early should be safe. `PrepareUserFiles` also runs before the `TApplication` is constructed, and it probably relies on the same choice. I still want to check in its implementation that nothing there needs an application object.

A plain string is no longer enough as the return value, because the new option must also be able to report failure. I replace it with a small struct, `TInformation`, that holds the text and a `Success` flag which defaults to true. Help and version leave the flag alone, so their exit status still depends only on whether `fflush` succeeds. For `--files` the status is 0 only if the flush succeeds and every checked folder is usable.

The state of a folder needs more than an existence test. The data and configuration folders have to be writable, while the share folder only has to be readable. `FolderState` therefore takes a `written` argument. It distinguishes a folder that is there, one that cannot be written, one that cannot be read, and a path occupied by something that is not a folder. The program folder is printed without a state, since an installed program normally sits in a folder the user cannot write to, and that is no fault.

A missing folder is the subtle case. Before the first start of an installed copy the user's folders do not exist yet, and `PrepareUserFiles` makes them. Reporting that as a failure would be wrong. `NearestExisting` walks up from the missing path to the first entry that exists. If that entry is a writable, searchable folder, the state is "not made yet" and the status stays 0. If it is a file, or a folder the user cannot write to, the state is "missing, cannot be made" and the status becomes 1. The walk also stops when the parent path equals the path itself, so it always ends.

For the files I list what matches `*.db` in the data folder and `*.ini` in the configuration folder, rather than testing fixed names. This shows what is really there, including a `RunOnce.ini` that still waits for the next start. Each file gets its size, the time of its last change and a remark if it cannot be written. A readable folder without a match shows "none". A folder that is missing or unreadable gets no file line at all, because "none" would claim knowledge the program does not have.

One limit has to be stated in the output. The preferences can name the database path, so the file actually opened may lie outside the data folder. Reading that setting here would mean using the preferences before the window that owns them exists, which seems too much for an informational option. The last line of the output says that the preferences may name a database in another folder, so that the list is not mistaken for a guarantee.

Take a fresh installed copy started with `--files`, whose home folder is writable and whose share folder is in place. Under the present lines neither comparison matches, `InformationAsked` returns `std::nullopt`, and the program goes on to take the lock, prepare the user's files and show the splash. Under the new lines it prints that this is an installed copy, shows the data and preferences folders as "(not made yet)" and the shipped folder as "(there)", and returns 0 without creating anything.

As a second example, suppose the configuration folder exists but is write-protected, and another copy is running. Today the same command fails to acquire the lock and returns 0 with no output, which tells the user nothing. With the new option the preferences row ends in "(cannot be written)", any `.ini` files in that folder are still listed, and the exit status is 1. The running copy is not disturbed, because the guard is never constructed.

File and folder names can contain a percent sign, and chained `arg` calls would treat a sequence such as `%2` in a name as another placeholder. I use the overload of `arg` that takes several strings at once, which replaces all markers in a single pass. The output goes through the same `toLocal8Bit` conversion and `fwrite` as the other two answers.

Tests should run the program with `HOME` and the XDG variables pointing into a temporary folder. They should pin down that `--files` leaves that folder empty, that a missing but creatable data folder gives status 0, and that a regular file in place of the configuration folder gives status 1 and the words "not a folder". A check based on write protection has to be skipped for the root user, for whom such folders still count as writable. The existing behaviour of `--help` and `--version`, including that the first of several such options on the command line wins, deserves a check as well.

@@ -10,6 +10,8 @@
 #include "base/filelocations.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -37,6 +39,100 @@
     return QFileInfo(QString::fromLocal8Bit(argv0 ? argv0 : "Pellmark")).fileName();
 }
 
+// The answer to an option that only asks for information: what is printed,
+// and whether the program ends with success after printing it.
+struct TInformation {
+    QString Text;
+    bool Success = true;
+};
+
+// The nearest entry on the way up from `folder` that exists: where a missing
+// folder would have to be made. It may be a file that is in the way.
+QFileInfo NearestExisting(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const QFileInfo info(path);
+        const QString above = info.path();
+        if (info.exists() || above == path)
+            return info;
+        path = above;
+    }
+}
+
+// What "--files" says of a folder the program reads, or also writes
+// (`written`); `usable` becomes false when the program could not do so. A
+// folder the first start can still make is no fault.
+QString FolderState(const QString& folder, bool written, bool& usable)
+{
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.isDir() && info.isReadable() && info.isExecutable()) {
+        if (!written || info.isWritable())
+            return QStringLiteral("there");
+        usable = false;
+        return QStringLiteral("cannot be written");
+    }
+    if (info.exists()) {
+        usable = false;
+        return info.isDir() ? QStringLiteral("cannot be read") : QStringLiteral("not a folder");
+    }
+    const QFileInfo above = NearestExisting(folder);
+    if (written && above.isDir() && above.isWritable() && above.isExecutable())
+        return QStringLiteral("not made yet");
+    usable = false;
+    return written ? QStringLiteral("missing, cannot be made") : QStringLiteral("missing");
+}
+
+// One line of "--files": the heading in its column, then the text.
+QString FilesLine(const QString& heading, const QString& text)
+{
+    return QStringLiteral("  ") + heading.leftJustified(16) + text + QLatin1Char('\n');
+}
+
+// The lines of the files in a folder that match the pattern, with size and
+// time of the last change. No line for a folder that cannot be read.
+QString FoundFiles(const QString& folder, const QString& pattern)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        return QString();
+    const QString heading = QStringLiteral("  ") + pattern;
+    const QFileInfoList found = dir.entryInfoList(QStringList(pattern), QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return FilesLine(heading, QStringLiteral("none"));
+    QString text;
+    for (const QFileInfo& file : found) {
+        const QString remark = file.isWritable() ? QString() : QStringLiteral(", cannot be written");
+        text += FilesLine(heading, QStringLiteral("%1, %2 bytes, %3%4")
+                                       .arg(file.fileName(), QString::number(file.size()),
+                                            file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")), remark));
+    }
+    return text;
+}
+
+// What "--files" prints: the folders this copy has chosen, their state and
+// the files found there. Only looks; makes and changes nothing.
+TInformation FilesInformation()
+{
+    const TFileLocations& at = FileLocations();
+    TInformation result;
+    result.Text = at.Portable ? QStringLiteral("A portable copy: its files are kept beside the program.\n")
+                              : QStringLiteral("An installed copy: its files are kept in the user's folders.\n");
+    const auto addFolder = [&result](const QString& heading, const QString& folder, bool written) {
+        const QString state = FolderState(folder, written, result.Success);
+        result.Text += FilesLine(heading, QStringLiteral("%1 (%2)").arg(folder, state));
+    };
+    result.Text += FilesLine(QStringLiteral("Program:"), at.ProgramFolder);
+    addFolder(QStringLiteral("Data:"), at.DataFolder, true);
+    result.Text += FoundFiles(at.DataFolder, QStringLiteral("*.db"));
+    addFolder(QStringLiteral("Preferences:"), at.ConfigFolder, true);
+    result.Text += FoundFiles(at.ConfigFolder, QStringLiteral("*.ini"));
+    addFolder(QStringLiteral("Shipped files:"), at.ShareFolder, false);
+    // The data module takes the database's path from the preferences.
+    result.Text += QStringLiteral("The preferences may name a database in another folder.\n");
+    return result;
+}
+
 // What "--help" prints; "Usage:", "Options:" and the other headings are
 // the sections of the manual page made from it.
 QString HelpText(const QString& program)
@@ -52,6 +148,7 @@
                "Options:\n"
                "  /CONFIG      the hints of the report's fields also name each field, its tag\n"
                "               and its expression (for checking the form definitions)\n"
+               "  --files      show the folders and files this copy uses and end\n"
                "  --help       show this text and end\n"
                "  --version    show the version and end\n"
                "\n"
@@ -59,22 +156,28 @@
                "Only one copy runs at a time: a second start ends at once.\n"
                "\n"
                "\"pellmark\" does the same work from the command line.\n"
+               "\n"
+               "With --files the exit status is 1 when the data, preferences or shipped\n"
+               "folder cannot be used; a folder the first start can still make is no fault.\n"
                "\n")
                .arg(program) +
            kFilesHelp;
 }
 
-// "--help" or "--version" anywhere on the command line: the text to print
-// before anything else happens (no window, no lock, no user folder).
-std::optional<QString> InformationAsked(int argc, char* argv[])
+// "--help", "--version" or "--files" anywhere on the command line: the answer
+// to print before anything else happens (no window, no lock, no user folder
+// made). The first of them counts.
+std::optional<TInformation> InformationAsked(int argc, char* argv[])
 {
     const QString program = QFileInfo(QString::fromLocal8Bit(argc > 0 && argv[0] ? argv[0] : "Pellmark")).fileName();
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i] ? argv[i] : "";
         if (arg == "--help")
-            return HelpText(program);
+            return TInformation{HelpText(program)};
         if (arg == "--version")
-            return VersionText(program);
+            return TInformation{VersionText(program)};
+        if (arg == "--files")
+            return FilesInformation();
     }
     return std::nullopt;
 }
@@ -165,10 +268,11 @@
 
 int RunApplication(int argc, char* argv[])
 {
-    if (const std::optional<QString> text = InformationAsked(argc, argv)) {
-        const QByteArray bytes = text->toLocal8Bit();
+    if (const std::optional<TInformation> asked = InformationAsked(argc, argv)) {
+        const QByteArray bytes = asked->Text.toLocal8Bit();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        const bool printed = std::fflush(stdout) == 0;
+        return printed && asked->Success ? 0 : 1;
     }
 
     // Before any window: one copy per executable name.
